The validation test only meets illegal DVB-T and DVB-S enumeration values in records with several faults. A check that logs its fault but still accepts the record would pass unnoticed. Show that one illegal enumeration value alone gets such a record rejected, with exactly its own log line.

The DVB-T case with many faults expects a Frequency line first and then five lines for bandwidth, code rate, modulation, guard interval and transmission mode. Its expected result of 0 therefore says little about those five fields, because the bad frequency alone is enough to reject the record. The DVB-S case has a legal frequency, 11000000, but six illegal enumeration values. If five of those checks logged their line and forgot to clear the result, the sixth would still produce the 0.

The DVB-S case has a second weakness: its record repeats values. Polarisation and Option are both 2, while ModulationSystem and Position are both -1. If the validator read Polarisation where it should read Option, the text would still be "illegal option: '2'" and the case would pass. With only Polarisation set to 2 and Option left at 0, as in dvbS, that mistake would log an extra option line, and the comparison would fail.

I want to start from a valid record and change a single 32-bit word, so I add a small helper, withWord, that takes a record, a word index in layout order and a value. Writing each record out in full would also work, but the reader would then have to compare long lists of numbers to find the bad one. For example, withWord(dvbS(11000000), 9, 2) differs from the valid record only in its polarisation, and it expects 0 and the single line "illegal polarisation: '2'". Likewise, withWord(dvbT(474000), 2, 0) has a frequency inside [50500,858000], so its 0 can only come from the bandwidth.

The new rows reuse the illegal values and message texts that the two combined cases already expect, so they assume no new limits in the validator. The combined cases stay, because they pin the order of the lines, which single faults cannot show. The new rows fit the existing table and need no loop of their own. Since each row expects an exact list of log lines, it also catches a stray report about a field that is still legal.

@@ -44,6 +44,12 @@
   return record({7, frequency, 27500000, 7, 1, 3, 9750, 10600, 11700, 1, 1, 0});
 }
 
+// The record with its 32-bit word at `index`, counted from 0 in layout order, set to `value`.
+OmbrixHalTunerParameter withWord(OmbrixHalTunerParameter parameter, size_t index, int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&parameter) + index * sizeof(int32_t), &value, sizeof(value));
+  return parameter;
+}
+
 using TunerParameterValidation = LoggedTest;
 
 TEST_F(TunerParameterValidation, ReportsEveryBadFieldInOrderAndChecksOnlyTheTypesItKnows) {
@@ -63,6 +69,18 @@
        {bad("Frequency '0' is not in valid range [50500,858000]"), bad("illegal bandwidth: '0'"),
         bad("illegal code rate: '15'"), bad("illegal modulation: '9'"), bad("illegal guard interval: '6'"),
         bad("illegal transmission mode: '5'")}},
+      // One illegal enumeration value is enough to refuse a record, and only that field is reported.
+      {withWord(dvbT(474000), 2, 0), 0, {bad("illegal bandwidth: '0'")}},
+      {withWord(dvbT(474000), 3, 9), 0, {bad("illegal modulation: '9'")}},
+      {withWord(dvbT(474000), 4, 15), 0, {bad("illegal code rate: '15'")}},
+      {withWord(dvbT(474000), 5, 5), 0, {bad("illegal transmission mode: '5'")}},
+      {withWord(dvbT(474000), 6, 6), 0, {bad("illegal guard interval: '6'")}},
+      {withWord(dvbS(11000000), 3, 15), 0, {bad("illegal code rate: '15'")}},
+      {withWord(dvbS(11000000), 4, -1), 0, {bad("illegal modulation system: '-1'")}},
+      {withWord(dvbS(11000000), 5, 0), 0, {bad("illegal modulation: '0'")}},
+      {withWord(dvbS(11000000), 9, 2), 0, {bad("illegal polarisation: '2'")}},
+      {withWord(dvbS(11000000), 10, -1), 0, {bad("illegal position: '-1'")}},
+      {withWord(dvbS(11000000), 11, 2), 0, {bad("illegal option: '2'")}},
       {record({7, 11000000, 0, 15, -1, 0, 0, 0, 0, 2, -1, 2}),
        0,
        {bad("illegal modulation: '0'"), bad("illegal code rate: '15'"), bad("illegal polarisation: '2'"),
